When the database list's popup menu is prepared, each of its three actions is listed once to be enabled and again to get its caption. The two lists can drift apart unnoticed. State each action together with its caption in one place, leaving the menu's behaviour unchanged.

Before the popup opens, the code walks over detachAction, shrinkLogAction and shrinkDatabaseAction to call setEnabled, and then names the same three actions again in three separate setText calls. Nothing ties the two passes together. If a fourth action were added only to the loop, it would keep an old caption. If it were added only to the setText calls, it would keep an old enabled state. Either slip compiles without complaint, and a stale caption matters here because the item acts on the name held in chosen_.

I want one local table that pairs each QAction pointer with the caption built for the current name, and one loop that applies both properties. The pairing is the only thing that differs between the items, so a table expresses it directly. A small lambda called three times would also work, but the table keeps the list of items as data and the treatment of an item in one loop body. A std::pair with structured bindings is enough, so the header needs no new type or member. The file does need to include <utility> itself.

For the name "Sales", enabled is true, so the present lines enable all three actions and give them detachCaption("Sales"), shrinkLogCaption("Sales") and shrinkDatabaseCaption("Sales"). The new loop sets the same values. For an empty name, enabled is false, and the actions are still captioned, with the empty name, but disabled, exactly as the existing comment says.

The one difference is the order of the setter calls: each action now gets its enabled state and its text together, instead of all states first and all texts afterwards. Both passes finish before chosen_ is set and prompts_.popup runs, so the menu opens with the same contents. A test should pin down the enabled state and text of all three actions at the moment the popup is shown, once with a selected name and once without one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <utility>
 
 #include "access/Prompts.h"
 #include "access/QuerySource.h"
@@ -60,11 +61,16 @@
     // With no name the items are still shown, disabled, and their captions end with the empty
     // name.
     const bool enabled = !name.isEmpty();
-    for (QAction* a : {c_.detachAction, c_.shrinkLogAction, c_.shrinkDatabaseAction})
-        a->setEnabled(enabled);
-    c_.detachAction->setText(detachCaption(name));
-    c_.shrinkLogAction->setText(shrinkLogCaption(name));
-    c_.shrinkDatabaseAction->setText(shrinkDatabaseCaption(name));
+    // Each item stands here once, beside the caption it shows for this name.
+    const std::pair<QAction*, QString> items[] = {
+        {c_.detachAction, detachCaption(name)},
+        {c_.shrinkLogAction, shrinkLogCaption(name)},
+        {c_.shrinkDatabaseAction, shrinkDatabaseCaption(name)},
+    };
+    for (const auto& [action, caption] : items) {
+        action->setEnabled(enabled);
+        action->setText(caption);
+    }
     chosen_ = name;
     prompts_.popup(*c_.databaseMenu, globalPos);
     // Cleared after the popup returns, so calls made outside the menu read the text box again.
